The ExactRational tests leave part of the class unchecked. No test evaluates a 3x3 determinant, negates a rational, or uses <=, >= or !=. The random arithmetic test also almost never compares two equal values, and the overflow test says nothing about determinants or negation. These operations decide the signs that the exact planar queries rely on, so a wrong term or a lost flag there should fail a test. Please cover them with hand-checked and random cases, including equal values, negative denominators, singular matrices and results too large for 512 bits. Keep every existing check.

The existing checks are strong for the four binary operations and for the 2x2 determinant. The random loop compares x + y, x - y and x * y with fractions held in i128, checks the quotient when c is not zero, and then checks < and ==. The determinant check on floats uses Determinant2 only. ExactRational also offers Determinant3, a unary minus and the relations <=, >= and !=, and these are what I want to bring under test.

Determinant3 is the most important of them. Its documented form is x0 (y1 z2 - y2 z1) + x1 (y2 z0 - y0 z2) + x2 (y0 z1 - y1 z0), and the order of the products in the middle term is easy to get wrong. A swap there flips the sign of one term, and no check on Determinant2 can notice it. Since the header describes the class as serving exact planar queries, a wrong sign probably means a wrong geometric answer.

The relations need less work, but they have a gap of their own. The header defines <= as the negation of a swapped <, and >= as the negation of <, so the two differ from the strict relations only when the values are equal. In the random loop a tie requires a * d to equal b * c for independent parts of up to 2^27 in magnitude, which practically never happens. The line that compares x == y with difference == 0 therefore hardly ever sees the true case.

I make the tie on purpose inside the loop. Multiplying both parts of x by -3 gives the same value with other parts and with the opposite sign in the denominator. The largest magnitude is 3 * 2^27, which is 402653184 and fits std::int32_t, so Make can take the scaled parts directly. For a = 5 and b = 7 the second value is -15 / -21. The present loop has no such pair, whereas the new checks require ==, <= and >= to hold and < and != to fail for it.

In the comparison test with negative denominators, the present line only states that 2/4 equals -1/-2. I put the inclusive relations beside it with the same two values, because a reader can verify them at a glance: both cross products are -4. I also want an unequal pair there, 1/-2 and 1/4, so that <= and >= are seen to disagree when the values differ. Negating 1/-2 has to give 1/2.

Negation fits into the list of expected fractions that the loop already walks through. The expected value of -x is -a over b, and comparing by value leaves the implementation free to negate either part. Asserting the numerator and the denominator separately would pin down a choice that the header does not promise. A separate check on GetSign makes sure that the sign turns over and that zero keeps the sign 0.

The cross-multiplication is currently written out twice, once for the list and once for the quotient, and the determinants would need it again. I move it into one helper, HasValue, which takes a rational and the expected numerator and denominator. The helper also refuses a flagged value and a zero denominator. The second condition matters because 0/0 would satisfy the cross product against any fraction. This makes the old checks slightly stricter and drops nothing, since the operands have nonzero denominators and the quotient is only formed for a nonzero c.

For random determinants the limit is the width of i128, because the class removes only common powers of two and the denominators grow quickly. If each row shares one denominator, the three terms of the 3x3 formula have the denominators d0 d1^2 d2^2, d0^2 d1 d2^2 and d0^2 d1^2 d2 before any stripping. Their product is the fifth power of d0 d1 d2. With denominators of at most 16 in magnitude, that is at most 2^60.

With numerators of at most 2^20 in magnitude, the determinant of the numerators is at most 6 * 2^60, which is below 2^63. The cross products in HasValue then stay below 2^123, so the comparison itself cannot overflow. Wider entries would reach more bit patterns, but the reference value would no longer be reliable. A denominator per entry instead of per row would need a larger common denominator for the expected value and would gain little.

I compute the expected 3x3 value by expanding along the first row, whereas the documented formula groups by the x column. If the test repeated the grouping of the class, a slip copied from one to the other could go unnoticed. The same random rows also serve Determinant2, whose expected value is e[0][0] * e[1][1] - e[1][0] * e[0][1] over the product of the first two denominators.

A random matrix is almost never singular, yet zero is the answer that a geometric predicate has to get exactly right. I therefore replace the third row by the sum of the first two, formed with the rational addition, and require an unflagged result with the sign 0. The widths stay far below 512 bits in that case, because the new row has a denominator of at most 2^8 in magnitude. No 128-bit reference is needed, since a zero is recognised by its sign.

I also want one 3x3 case that a reader can follow by hand, in the spirit of the existing 2x2 case, where a * a - b is 1 / 2^46 but vanishes in floats. I take the points (0.5, 0.5), (12, 12) and (24, 24) on one line and move the first x up by 2^-24. The exact terms are -6 - 12 * 2^-24, 282 and -276, so the determinant is -3 / 2^22. In single precision the first two terms add up to 276, because neighbouring floats there are about 2^-15 apart, and the total is 0. If the middle term had the wrong sign, the result would be close to -564, and the test would fail clearly.

The overflow test currently covers products, a quotient, a sum and a division by zero. The negation of the flagged 2^600 must stay flagged, because the flag propagates to every value computed from it. A 2x2 determinant with 2^300 in all four places is more instructive: its true value is 0, which would fit, but both products exceed the width before they are subtracted. The header says that every step is a rational operation, so the result is flagged. For the 3x3 form, a diagonal of 1, 2^300 and 2^300 must be flagged, while 1, 2^300 and 1 must give exactly 2^300 without a flag.

All of these expectations rest on what the header states, and I avoid the places where it leaves room. I do not assert the parts of a negated value, nor the denominator of a zero determinant, which may be an odd number other than 1. The opening comment of the test should name negation and the determinants as well, so that it still describes what is covered. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // ExactRational: exact conversion of floats, the stripping of common twos, comparisons with
-// negative denominators, arithmetic against 128-bit fractions, and the flag on results that
-// exceed 512 bits.
+// negative denominators, arithmetic, negation and determinants against 128-bit fractions, and the
+// flag on results that exceed 512 bits.
 #include "numerics/ExactRational.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
     unsigned __int128 bits = 0;
     for (int i = 7; i >= 0; --i) bits = (bits << 16) | v.GetBlock(i);
     return static_cast<i128>(bits);
+}
+
+// Whether r is unflagged and equals n / d. The parts of r need not be in lowest terms and either
+// denominator may be negative, so the values are cross-multiplied; the callers' ranges keep both
+// products within 127 bits.
+bool HasValue(const Rational& r, i128 n, i128 d) {
+    // 0/0 would pass the cross-multiplication against any fraction.
+    if (r.HasOverflow() || r.GetDenominator().IsZero()) return false;
+    return ToInt128(r.GetNumerator()) * d == n * ToInt128(r.GetDenominator());
 }
 
 // The exact value of n / d as a long double, for a numerator with at most 64 significant
@@ -154,6 +163,13 @@
     EXPECT_TRUE(Make(3, -4) < Make(-1, 2));
     // Equality goes by value, not by parts: both cross products are -4.
     EXPECT_TRUE(Make(2, 4) == Make(-1, -2));
+    EXPECT_FALSE(Make(2, 4) != Make(-1, -2));
+    // Equal values satisfy both inclusive relations; unequal ones satisfy exactly one.
+    EXPECT_TRUE(Make(2, 4) <= Make(-1, -2));
+    EXPECT_TRUE(Make(2, 4) >= Make(-1, -2));
+    EXPECT_TRUE(Make(1, -2) <= Make(1, 4));
+    EXPECT_FALSE(Make(1, -2) >= Make(1, 4));
+    EXPECT_TRUE(-Make(1, -2) == Make(1, 2));
     EXPECT_EQ(Make(1, -2).GetSign(), -1);
     EXPECT_EQ(Make(-1, -2).GetSign(), 1);
     // Unlike the integer class, a rational zero has the sign 0, whatever the sign of its
@@ -183,20 +199,16 @@
             {x + y, i128(a) * d + i128(b) * c, i128(b) * d},
             {x - y, i128(a) * d - i128(b) * c, i128(b) * d},
             {x * y, i128(a) * c, i128(b) * d},
+            {-x, -i128(a), i128(b)},
         };
         for (const Expected& e : expected) {
             ASSERT_FALSE(e.result.HasOverflow());
-            // Same value: n_result * d_expected == n_expected * d_result.
-            ASSERT_TRUE(ToInt128(e.result.GetNumerator()) * e.d ==
-                        e.n * ToInt128(e.result.GetDenominator()));
+            ASSERT_TRUE(HasValue(e.result, e.n, e.d));
         }
+        ASSERT_EQ((-x).GetSign(), -x.GetSign());
         // With c = 0 the divisor is zero and the quotient would be flagged, so it has no fraction
         // to compare.
-        if (c != 0) {
-            const Rational q = x / y;
-            ASSERT_TRUE(ToInt128(q.GetNumerator()) * (i128(b) * c) ==
-                        i128(a) * d * ToInt128(q.GetDenominator()));
-        }
+        if (c != 0) ASSERT_TRUE(HasValue(x / y, i128(a) * d, i128(b) * c));
         // a/b < c/d exactly when (ad - bc) / bd < 0.
         const i128 difference = i128(a) * d - i128(b) * c;
         // A negative b * d reverses the test, and a zero difference has to be excluded by hand.
@@ -205,6 +217,14 @@
         const bool less = (difference < 0) == (i128(b) * d > 0) && difference != 0;
         ASSERT_EQ(x < y, less) << a << "/" << b << " < " << c << "/" << d;
         ASSERT_EQ(x == y, difference == 0);
+        ASSERT_EQ(x != y, difference != 0);
+        ASSERT_EQ(x <= y, less || difference == 0);
+        ASSERT_EQ(x >= y, !less);
+        // Random pairs practically never tie, so a tie is made here: the same value with other
+        // parts and the opposite sign in the denominator.
+        const Rational same = Make(-3 * a, -3 * b);
+        ASSERT_TRUE(x == same && x <= same && x >= same) << a << "/" << b;
+        ASSERT_FALSE(x != same || x < same || same < x) << a << "/" << b;
     }
 }
 
@@ -218,6 +238,17 @@
     // The numerator is 1, so no common twos can bring the denominator 2^600 back into range.
     EXPECT_TRUE((tiny * tiny).HasOverflow());
     EXPECT_TRUE((huge + tiny).HasOverflow());  // (2^600 + 1) / 2^300
+    EXPECT_TRUE((-square).HasOverflow());
+    // The value 0 would fit, but both products are 2^600 before they are subtracted.
+    EXPECT_TRUE(Rational::Determinant2(huge, huge, huge, huge).HasOverflow());
+    // Diagonal matrices: two entries of 2^300 exceed the width, a single one does not.
+    const Rational zero, one(1);
+    EXPECT_TRUE(Rational::Determinant3(one, zero, zero, zero, huge, zero, zero, zero, huge)
+                    .HasOverflow());
+    const Rational single =
+        Rational::Determinant3(one, zero, zero, zero, huge, zero, zero, zero, one);
+    EXPECT_FALSE(single.HasOverflow());
+    EXPECT_TRUE(single == huge);
     // Division by zero is reported through the same flag as a result that is too large.
     EXPECT_TRUE((Rational(1) / Rational()).HasOverflow());
 }
@@ -254,5 +285,59 @@
     EXPECT_EQ(a * a - b * 1.0f, 0.0f);
 }
 
+TEST(ExactRationalTest, Determinant3OfFloatsIsExact) {
+    // Three points on the line y = x, the first one moved right by its last bit, 2^-24. With ones
+    // in the third column the sign tells on which side of the line it lies.
+    const float x0 = 0.5f + 0.5f * FLT_EPSILON;
+    const float y0 = 0.5f;
+    const Rational one(1), p1 = Rational::FromFloat(12.0f), p2 = Rational::FromFloat(24.0f);
+    const Rational det = Rational::Determinant3(Rational::FromFloat(x0), Rational::FromFloat(y0),
+                                                one, p1, p1, one, p2, p2, one);
+    // (-6 - 12 * 2^-24) + 282 - 276 = -3 / 2^22.
+    EXPECT_EQ(det.GetNumerator(), Integer(-3));
+    EXPECT_EQ(det.GetDenominator(), PowerOfTwo(22));
+    EXPECT_EQ(det.GetSign(), -1);
+    // In floats the first two terms add up to 276 and the small part is lost.
+    EXPECT_EQ(x0 * (12.0f - 24.0f) + 12.0f * (24.0f - y0) + 24.0f * (y0 - 12.0f), 0.0f);
+}
+
+TEST(ExactRationalTest, DeterminantsMatchFractionsIn128Bits) {
+    std::mt19937 rng(29);
+    for (int n = 0; n < 2000; ++n) {
+        // Row i holds e[i][j] / d[i], with |e| <= 2^20 and 1 <= |d| <= 16. The unreduced
+        // denominator of the 3x3 result is (d0 d1 d2)^5, at most 2^60, and the determinant of the
+        // numerators is below 2^63, so the cross products of the check stay below 2^123.
+        std::int32_t e[3][3], d[3];
+        Rational m[3][3];
+        for (int i = 0; i < 3; ++i) {
+            d[i] = static_cast<std::int32_t>(rng() % 16u) + 1;
+            if (rng() % 2u == 0) d[i] = -d[i];
+            for (int j = 0; j < 3; ++j) {
+                e[i][j] = static_cast<std::int32_t>(rng() % (1u << 21)) - (1 << 20);
+                m[i][j] = Make(e[i][j], d[i]);
+            }
+        }
+        ASSERT_TRUE(HasValue(Rational::Determinant2(m[0][0], m[0][1], m[1][0], m[1][1]),
+                             i128(e[0][0]) * e[1][1] - i128(e[1][0]) * e[0][1],
+                             i128(d[0]) * d[1]));
+        // The expected value is expanded along the first row, unlike the formula of the class,
+        // which groups by the first column.
+        auto lowerRows = [&e](int j, int k) {
+            return i128(e[1][j]) * e[2][k] - i128(e[1][k]) * e[2][j];
+        };
+        const i128 expected = e[0][0] * lowerRows(1, 2) - e[0][1] * lowerRows(0, 2) +
+                              e[0][2] * lowerRows(0, 1);
+        ASSERT_TRUE(HasValue(Rational::Determinant3(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1],
+                                                    m[1][2], m[2][0], m[2][1], m[2][2]),
+                             expected, i128(d[0]) * d[1] * d[2]));
+        // A third row equal to the sum of the other two makes the matrix singular.
+        for (int j = 0; j < 3; ++j) m[2][j] = m[0][j] + m[1][j];
+        const Rational singular = Rational::Determinant3(
+            m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+        ASSERT_FALSE(singular.HasOverflow());
+        ASSERT_EQ(singular.GetSign(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace QOR
